The tests for rich labels accept either sort of text child through a `dynamic_cast` to `TGlyphWideString`, and that cast cannot tell a text run from a symbol run. The kind that a glyph reports, which the engine relies on to tell glyphs apart, goes unchecked. Please make the tests cover it. Label, text, symbol, character and space glyphs should each be confirmed to report their own kind, and to be handed out by a lookup by kind as that class alone. A plain glyph and a null pointer should match no class.

The rich label test builds a label from each sample text and fetches the glyph of the first child with `dynamic_cast<TGlyphWideString*>`. The comment above the cast says that it has to succeed for the "Text" child as well as for the "Symbol list" child. That works because `TGlyphString` derives from `TGlyphWideString`, but it also means that the cast gives the same answer for two classes which the program treats as different.

The engine has a direct answer to that question. `Kind()` is virtual and each concrete class returns its own `TGlyphKind`, while `GlyphOfKind<G>` returns the object as `G` only when the kind matches `G::ClassKind`. The important rule is that a text run is not a symbol run, although its class derives from the symbol run's. A missing override in `TGlyphString` would silently break this rule, because the class would then inherit `Symbols` from its base and still compile.

I take the sample text "ABC" as an example. Its child is titled `Text "ABC"`, the cast yields a non-null `run`, and the present lines go on to check its parent, style and width. With the kind stored beside each case, the same `run` must also report `TGlyphKind::Text`, and `GlyphOfKind<TGlyphWideString>(run)` must be null. For the sample with the omega the child is a symbol list, so the expected kind is `Symbols`, the symbol run lookup must succeed, and the text run lookup must return null.

I put the check into a fixture helper, `ExpectKind`, because a bare comparison of `Kind()` covers only half of the contract. The helper compares the kind and then asks `GlyphOfKind` for the label, text, symbol, character, space and logo classes, expecting a non-null result exactly where the class belongs to the given kind. Writing those lookups out at every call would be long, and a negative one would be easy to forget. The helper first asserts that the pointer is not null, and it adds the numeric kind to the trace so that a failure inside it can be matched to its call.

An alternative is to replace the `dynamic_cast` in the rich label test with a lookup by kind. I keep the cast, because the lines after it read members of `TGlyphWideString` for both sorts of child, and a lookup by kind would return null for the "ABC" case. The cast and the kind answer different questions, so the test is stronger with both. The empty sample text has no child, so its entry carries `None`, which is never read because the check sits in the branch for labels with children.

The rich label test reaches only the runs, so a separate test covers the rest. It builds a text run, a symbol run, a space and a label without a document, each on a node of its own, and checks the two characters under the text run as well. It first shows that the text run does pass a `dynamic_cast` to `TGlyphWideString`, which makes the reason for kinds explicit. A bare `TGlyph` must report `None` and match none of the classes, and a null pointer passed to `GlyphOfKind` must come back as null.

I do not construct a logo here. `TGlyphLogo` takes the name of a drawing file, and a missing file probably leads to an error box, which does not belong in a test that needs no window. The logo class still takes part in the helper as a class that none of these glyphs may be taken for, and that needs no file.

The glyphs in the new test live on the stack while the fixture owns the tree. The fixture's own comment says that such glyphs are destroyed before the tree and detach from their nodes, so nothing is freed twice. Nothing in the engine has to change, since the expectations follow from `Kind()` and `GlyphOfKind` as they stand. The opening comment of the file lists what the tests cover, so it should mention the kinds too.

@@ -4,7 +4,7 @@
  * the checking is done through node titles and child counts. Painting, extent calculation and
  * marking pass a global origin from glyph to glyph, which is why tests set it before each pass.
  * Further tests cover the exchange of text segments with a QTextDocument, the counting up of
- * labels, and who frees nodes and glyphs.
+ * labels, the kinds that tell glyphs apart, and who frees nodes and glyphs.
  */
 #include "marking/engine/Glyphs.h"
 #include "marking/engine/GlyphOutline.h"
@@ -49,6 +49,20 @@
         for (int i = 0; i < n->ChildCount(); ++i)
             l << n->Child(i)->Text();
         return l;
+    }
+
+    // Checks that a glyph reports the given kind, and that GlyphOfKind hands it out as the class of
+    // that kind and as no other. With None, no class may match.
+    void ExpectKind(TGlyph* g, TGlyphKind kind) {
+        SCOPED_TRACE("expected kind " + QString::number(int(kind)).toStdString());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Kind(), kind);
+        EXPECT_EQ(GlyphOfKind<TGlyphRichString>(g) != nullptr, kind == TGlyphKind::Label);
+        EXPECT_EQ(GlyphOfKind<TGlyphString>(g) != nullptr, kind == TGlyphKind::Text);
+        EXPECT_EQ(GlyphOfKind<TGlyphWideString>(g) != nullptr, kind == TGlyphKind::Symbols);
+        EXPECT_EQ(GlyphOfKind<TGlyphChar>(g) != nullptr, kind == TGlyphKind::Char);
+        EXPECT_EQ(GlyphOfKind<TGlyphSpace>(g) != nullptr, kind == TGlyphKind::Space);
+        EXPECT_EQ(GlyphOfKind<TGlyphLogo>(g) != nullptr, kind == TGlyphKind::Logo);
     }
 
     // The tree frees the glyphs still attached to its nodes. Glyphs that tests create on the stack
@@ -164,10 +178,11 @@
         QString text;
         QStringList children;
         QString nodeText;
+        TGlyphKind childKind; // None where there is no child
     } cases[] = {
-        {"ABC", {"Text \"ABC\""}, "Label \"ABC\""},
-        {QString::fromUtf16(u"x\u03A9"), {"Symbol list"}, "Label \"x.\""},
-        {"", {}, "Label \"\""},
+        {"ABC", {"Text \"ABC\""}, "Label \"ABC\"", TGlyphKind::Text},
+        {QString::fromUtf16(u"x\u03A9"), {"Symbol list"}, "Label \"x.\"", TGlyphKind::Symbols},
+        {"", {}, "Label \"\"", TGlyphKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -192,6 +207,8 @@
             // The cast has to succeed for the "Text" child as well as for the "Symbol list" child.
             auto* run = dynamic_cast<TGlyphWideString*>(GlyphOfNode(node->Child(0)));
             ASSERT_NE(run, nullptr);
+            // Only the kind tells the two sorts of child apart.
+            ExpectKind(run, c.childKind);
             EXPECT_EQ(run->Parent, label);
             EXPECT_EQ(run->FontStyle, TFontStyles(fsBold));
             EXPECT_DOUBLE_EQ(label->LabelWidth, run->LabelWidth);
@@ -250,6 +267,29 @@
     EXPECT_EQ(rs.GetRichSegment(0).Style, TFontStyles(fsBold));
 }
 
+TEST_F(GlyphsTest, KindsTellGlyphsApart) {
+    TGlyphString text(tree.AddChild(QString()), "AB", "ROMANS", 0, 1, 0, 0);
+    // By class a text run passes for a symbol run, but by kind it does not.
+    TGlyph* run = &text;
+    EXPECT_NE(dynamic_cast<TGlyphWideString*>(run), nullptr);
+    ExpectKind(run, TGlyphKind::Text);
+    ASSERT_EQ(text.TreeNode->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectKind(GlyphOfNode(text.TreeNode->Child(i)), TGlyphKind::Char);
+
+    TGlyphWideString symbols(tree.AddChild(QString()), "AB", "GREEKS", 0, 1, 0, 0);
+    ExpectKind(&symbols, TGlyphKind::Symbols);
+    TGlyphSpace space(tree.AddChild(QString()), 0.25);
+    ExpectKind(&space, TGlyphKind::Space);
+    TGlyphRichString label(tree.AddChild(QString()), nullptr, 1, 0, 0);
+    ExpectKind(&label, TGlyphKind::Label);
+
+    // The base class has no kind of its own, and a null pointer stays null.
+    TGlyph plain(nullptr);
+    ExpectKind(&plain, TGlyphKind::None);
+    EXPECT_EQ(GlyphOfKind<TGlyphChar>(nullptr), nullptr);
+}
+
 TEST_F(GlyphsTest, IncrementTable) {
     // A trailing number counts up and may grow a digit, as 99 to 100, while leading zeros keep
     // their width, as Z099 to Z100. Text that does not end in a digit gets a 1 appended, even with
